folivane-extract cannot read a PDF that needs a password to open. The conversion library accepts a password, but the worker has no way to receive one, so a front end that has asked its user for the password still gets no text.

Add an option `--password-stdin` that makes the worker take the password from the first line of standard input and try it on the document. If no usable password can be read there, the worker should fail with a one-line reason. The usage line and the opening comment should mention the option. Runs without it must keep their present results.

The worker calls `pdf_to_text_with_jobs(pdf_path, jobs)` and stops there. That function has a third parameter, an optional password that defaults to `std::nullopt`, and its header says the password is tried as the user's and as the owner's. Because the worker never supplies it, a document that needs a user password ends in `locked_document`, whatever the person at the front end knows. The gap is therefore in this program's command line, not in the conversion.

Take a protected file `locked.pdf` whose password is `secret`. Today `folivane-extract locked.pdf` makes the library throw `locked_document` with the text "the document is protected by a password and cannot be opened without it", which probably reaches standard error through a handler for standard exceptions. Trying `folivane-extract --password-stdin locked.pdf` today is no better: the argument starts with `-`, matches no option and gives the usage line with `exit_usage`. With the option in place and `secret` plus a newline on standard input, `password` holds `secret` and goes to the library, which can then open the document.

The obvious alternative is an option that takes the password as its value, in the way `--jobs` takes a number. I prefer standard input because the worker is started by another program, which can write to a pipe as easily as it can build an argument list. It also keeps the password out of the process's arguments and spares the front end any question of how a password with unusual characters survives argument quoting or conversion. The option itself takes no value, so its branch in the argument loop only sets `password_on_stdin` and does not advance `i`.

Reading stops at the first `\n` or at the end of the input, so a front end may send a full line or simply close the pipe after the last character. If the line ends in `\r\n`, the `\r` is dropped as well: `secret\r\n` gives `secret`. A `\r` at the end of input that has no newline stays, because nothing then marks it as part of a line break. On Windows I switch standard input to binary mode, so that the bytes arrive unchanged and this one rule covers both platforms.

An empty line counts as a password that was given. The library then receives an empty string rather than `std::nullopt`, and if that does not open the document, `locked_document` can say that the password given does not open it. That is the more accurate message once the caller has asked for a password to be used. Immediate end of input is treated the same way.

The read needs a bound, since a front end that connects the wrong stream could otherwise feed the worker without end. I set `max_password_bytes` to 1024, which is generous for a password. A line of exactly 1024 bytes is accepted, and one more byte before the newline makes the read fail. A read error fails as well, and both cases report "no usable password on standard input" with the ordinary failure status, because the command line itself was correct.

The read belongs after the argument checks and the memory limit, just before the conversion. A usage error then returns at once instead of waiting on a pipe. Without the option, standard input is not touched and `password` stays empty, which equals the default argument, so existing calls get the same conversion. The usage text stands in two places and both must name the option, so I move it into one constant, `usage_line`, rather than keep two copies in step.

A test should pin down a protected document with the right password, with and without a trailing newline and with `\r\n`. It should also cover a wrong password, a line of 1025 bytes, and an unprotected document read with the option set. One more case is worth having: after `--`, the argument `--password-stdin` must still be taken as a file name, which the `options_ended` check in the new branch ensures.

@@ -2,7 +2,9 @@
 // starts one per file, so whatever the PDF reader does with a hostile file (crash, endless loop,
 // runaway memory) ends here and not in the program the user is working in.
 //
-//   folivane-extract [--jobs N] [--max-memory MIB] [--] PDF
+//   folivane-extract [--jobs N] [--max-memory MIB] [--password-stdin] [--] PDF
+//
+// With --password-stdin the first line of standard input is the password to open the PDF with.
 //
 // Success: the document text on standard output, whole, and exit status 0. Failure: one line
 // with the reason on standard error and exit status 1 (2 for a usage error).
@@ -43,6 +45,12 @@
 
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
+
+constexpr std::string_view usage_line =
+    "usage: folivane-extract [--jobs N] [--max-memory MIB] [--password-stdin] [--] PDF";
+
+// More than a password needs; it keeps a wrongly connected input from being read without end.
+constexpr std::size_t max_password_bytes = 1024;
 
 // The front end shows the last line of standard error as the reason, so it must be one line.
 int fail(std::string_view message, int status = exit_failed) {
@@ -86,6 +94,30 @@
     limit.rlim_cur = bytes;
     return setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
+}
+
+// The first line of standard input without its line break, or the whole input when it has no line
+// break. An empty line is a password too. Gives nullopt when the input cannot be read or the line
+// is too long.
+std::optional<std::string> read_password_from_stdin() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string password;
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
+        if (password.size() == max_password_bytes) {
+            return std::nullopt;
+        }
+        password += static_cast<char>(c);
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    if (c == '\n' && !password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    return password;
 }
 
 bool write_all_to_stdout(std::string_view bytes) {
@@ -117,6 +149,7 @@
 #endif
     int jobs = 1;
     long max_memory = 0;
+    bool password_on_stdin = false;
     const char* pdf_path = nullptr;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -137,23 +170,32 @@
                 max_memory = *value;
             }
             ++i;
+        } else if (!options_ended && arg == "--password-stdin") {
+            password_on_stdin = true;
         } else if (pdf_path == nullptr && (options_ended || arg.empty() || arg[0] != '-')) {
             pdf_path = argv[i];
         } else {
-            return fail("usage: folivane-extract [--jobs N] [--max-memory MIB] [--] PDF",
-                        exit_usage);
+            return fail(usage_line, exit_usage);
         }
     }
     if (pdf_path == nullptr) {
-        return fail("usage: folivane-extract [--jobs N] [--max-memory MIB] [--] PDF", exit_usage);
+        return fail(usage_line, exit_usage);
     }
     if (max_memory > 0 && !limit_memory(max_memory)) {
         return fail("cannot set the memory limit");
     }
 
+    std::optional<std::string> password;
+    if (password_on_stdin) {
+        password = read_password_from_stdin();
+        if (!password) {
+            return fail("no usable password on standard input");
+        }
+    }
+
     std::string text;
     try {
-        text = folivane::convert::pdf_to_text_with_jobs(pdf_path, jobs);
+        text = folivane::convert::pdf_to_text_with_jobs(pdf_path, jobs, password);
     } catch (const std::bad_alloc&) {
         return fail(max_memory > 0 ? "the PDF needs more memory than the limit of " +
                                          std::to_string(max_memory) + " MiB"
